The forty-sprite benchmark times only frames that are redrawn whole, because it switches off redrawing by damage for every case. The backend's default is to redraw just what differs from the last frame, and that cost goes unmeasured. We want cases, for both upright and turned sprites, where a single sprite moves between frames and only the changed part is redrawn, measured against the same clear-and-copy reference. Each result should also report what share of the screen was redrawn per frame. The two existing cases must keep their arguments and go on drawing the same pictures.

The benchmark sets `composeByDamage` to false on the backend for every case, and its comment says why: it wants a redraw, not an unchanged frame that is merely kept. That is right for a still scene, since with damage on, the timed frames would find nothing changed and would measure almost nothing. The consequence is that the path the backend uses by default never gets timed. `composeByDamage` defaults to true in `RenderBackend`, so a frame where one thing moves is probably the commonest frame in real use.

To measure that path, something has to change between frames, and the change has to be the same size each time. I move one sprite back and forth between its grid place and a place 0.1 world units to the right. Each timed frame then has the same two places to clean up, the one left and the one entered, so the mean describes one kind of frame. A sprite that kept drifting in one direction would leave its neighbours and in the end the screen, and the figure would depend on how many iterations the library chose to run.

The argument is currently read as `state.range(0) != 0`, with 0 and 1 registered. I read it as two bits instead: `RotatedBit` is 1 and `OneMovesBit` is 2. Arguments 0 and 1 mean what they mean today, and 2 and 3 are the same two scenes with the moving sprite. A second argument through `Args` would be the more usual shape, but it would add another component to the names of the existing cases, and anyone comparing results by name would lose the match. A separate benchmark function would need the whole scene setup either copied or pulled out, which is more than this needs.

The choice of sprite matters a little. The angle formula is `i * 17 % 40 - 20`, and sprite 20, the obvious one near the middle, gets 340 % 40 - 20 = 0 degrees. In the rotated case it would be an upright sprite moving among turned ones. Sprite 21 gets 357 % 40 - 20 = 17 degrees, so it really is turned. Its column is 5 and its row is 2, which puts it at x = 5 * 1.9 - 6.7 = 2.8 and y = 0. Columns are only 1.9 units apart, so its neighbours overlap it, and a move has to redraw parts of them as well.

The position formula is now needed in two places, when the grid is built and when the sprite moves, so I put it in `GridPosition` with an optional shift to the right. With the default shift of zero it gives the positions the loop computes today. The loop also remembers the moving object as it creates it, which is simpler than looking it up by name afterwards.

Take argument 0. Today each timed frame redraws all of 1280 × 800, that is 1,024,000 pixels, and it still does, because `composeByDamage` stays false when nothing moves. Argument 2 under the present lines would count as rotated and be drawn whole. Under the new lines it is upright with damage on: the first timed frame has sprite 21 at x = 2.9, the second has it back at 2.8, and so on. The camera shows 10 units over 800 pixels by default, so the move is 8 pixels. The sprite is roughly 205 pixels on a side, so if the damage hugs it, a frame should redraw about 4 percent of the screen.

That share is worth reporting, because a time alone does not say whether the partial path was taken. The backend already counts `pixelsComposed` in its stats, so I take the count after the untimed frame, which draws everything, and divide the growth by the iterations and the screen's area. It appears as `redrawn_share` on every case, including the existing two, where it should be 1. The reference stays the full clear and copy, so a ratio for a moving case may well fall below 1.

The move happens before `start` is taken, so the timing covers `RunFrame` alone, as now. The comment beside that call needs mending: it says the iterations draw the same picture, which stops being true. It also says a step of zero keeps scene time still, yet the scene has a fixed step, and `RunFrame` ignores its argument in that mode. I reword it to say that nothing in the scene follows time.

There is no pass or fail check to write here. What a reader should look for is `redrawn_share` at 1 for arguments 0 and 1, and well below 1 but above 0 for 2 and 3. Zero would mean the move is not reaching the frame, and 1 would mean the damage is being widened to the whole screen. The exact share depends on how `FrameDamage` merges and rounds its rectangles, so I would not pin a number to it.

@@ -20,19 +20,36 @@
 constexpr int Height = 800;
 constexpr int SpriteCount = 40;
 
+// The benchmark argument is a sum of these.
+constexpr int RotatedBit = 1;  // every sprite is turned a little
+constexpr int OneMovesBit = 2; // one sprite moves between frames and only what changed is redrawn
+
+// Turned by 17 degrees when rotated (sprite 20 would stay upright); its neighbours overlap it, so
+// a move redraws parts of them too.
+constexpr int MovedSprite = 21;
+constexpr float MoveDistance = 0.1f; // world units; 8 pixels on this screen
+
+// Forty sprites fill a grid of eight columns and five rows, from (-6.7, -4) at i = 0 to (6.6, 4)
+// at i = 39.
+engine::Vector3 GridPosition(int i, float shiftRight = 0) {
+    return {static_cast<float>(i % 8) * 1.9f - 6.7f + shiftRight, static_cast<float>(i / 8) * 2.0f - 4, 0};
+}
+
 // Times each frame by hand and divides the mean by the reference, both in seconds, so a mean of 6
 // ms against a reference of 2 ms reports 3. The benchmark argument changes only the sprites'
-// rotation; everything else in the scene stays the same.
+// rotation and whether one of them moves; everything else in the scene stays the same.
 void BM_FortySpriteFrameVsClearAndCopy(benchmark::State& state) {
-    const bool rotated = state.range(0) != 0;
+    const bool rotated = (state.range(0) & RotatedBit) != 0;
+    const bool oneMoves = (state.range(0) & OneMovesBit) != 0;
     const double reference = bench::FullRedrawReferenceSeconds(Width, Height);
     engine::Scene scene;
     scene.GetTime().fixedStep = 1.0f / 60.0f;
     engine::Screen::Of(scene).SetSize(Width, Height);
-    // Every frame is drawn whole: this measures a redraw, not an unchanged frame kept.
-    engine::Renderer::Install(scene, engine::RenderBackend::CreateSoftware(Width, Height))
-        .Backend()
-        ->composeByDamage = false;
+    // While nothing moves, every frame is drawn whole: that measures a redraw, not an unchanged
+    // frame kept. With a moving sprite the backend redraws only what the move changed.
+    engine::RenderBackend* backend =
+        engine::Renderer::Install(scene, engine::RenderBackend::CreateSoftware(Width, Height)).Backend();
+    backend->composeByDamage = oneMoves;
     engine::Object* cameraObject = scene.CreateObject("Camera");
     cameraObject->SetTag(engine::Camera::MainCameraTag);
     cameraObject->GetTransform().SetLocalPosition({0, 0, -10});
@@ -40,12 +57,12 @@
     std::shared_ptr<engine::Texture> textures[] = {bench::PatternTexture(256, 256, 30),
                                                    bench::PatternTexture(200, 300, 120),
                                                    bench::PatternTexture(320, 180, 220)};
-    // Forty sprites fill a grid of eight columns and five rows, from (-6.7, -4) at i = 0 to (6.6,
-    // 4) at i = 39.
+    engine::Object* moved = nullptr;
     for (int i = 0; i < SpriteCount; ++i) {
         engine::Object* o = scene.CreateObject("Sprite" + std::to_string(i));
-        o->GetTransform().SetLocalPosition(
-            {static_cast<float>(i % 8) * 1.9f - 6.7f, static_cast<float>(i / 8) * 2.0f - 4, 0});
+        if (i == MovedSprite)
+            moved = o;
+        o->GetTransform().SetLocalPosition(GridPosition(i));
         // 17 and 40 share no factor, so the forty sprites get forty different angles between -20
         // and 19; i = 1 gives -3.
         if (rotated)
@@ -60,10 +77,17 @@
     }
     // An untimed frame first, so that work done only once stays out of the measurement.
     scene.RunFrame(0);
+    const auto composedBefore = backend->Stats().pixelsComposed;
     double measured = 0;
+    bool aside = false;
     for (auto _ : state) {
+        // Back and forth, so that every frame has a change of the same extent to redraw.
+        if (oneMoves) {
+            aside = !aside;
+            moved->GetTransform().SetLocalPosition(GridPosition(MovedSprite, aside ? MoveDistance : 0.0f));
+        }
         const auto start = Clock::now();
-        // A step of zero keeps scene time still, so the iterations draw the same picture.
+        // Nothing in the scene follows time, so only the moved sprite, if any, changes the picture.
         scene.RunFrame(0);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         measured += seconds;
@@ -72,12 +96,17 @@
     }
     state.counters["vs_clear_and_copy"] = (measured / static_cast<double>(state.iterations())) / reference;
     state.counters["reference_ms"] = reference * 1000;
+    // The part of the screen redrawn in a frame, on average: 1 when every frame is drawn whole.
+    const auto composed = static_cast<double>(backend->Stats().pixelsComposed - composedBefore);
+    state.counters["redrawn_share"] = composed / static_cast<double>(state.iterations()) / (Width * Height);
 }
 // Arg 0: upright sprites (pages, UI), drawn as rectangle copies; 1: every sprite turned a little,
-// drawn as triangles.
+// drawn as triangles; 2 and 3: the same two scenes with one sprite moving, redrawn by damage.
 BENCHMARK(BM_FortySpriteFrameVsClearAndCopy)
     ->Arg(0)
-    ->Arg(1)
+    ->Arg(RotatedBit)
+    ->Arg(OneMovesBit)
+    ->Arg(OneMovesBit | RotatedBit)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
